`available_parallelism()` counts the CPUs in the affinity mask and ignores a CPU bandwidth limit set on the process's cgroup. In a container that may use two CPUs' worth of time on a 64-CPU host it still answers 64, so a worker count derived from it is far too high for the time the process gets.

Make it take the cgroup v2 CPU limit into account, including limits set on parent groups, and answer the smaller of the two figures. If the CPU count is unknown, the limit alone should be the answer. Where no such limit is set, the answer must stay as it is.

Today `available_parallelism()` asks `sched_getaffinity` for the mask and returns its `CPU_COUNT`, falls back to `std::thread::hardware_concurrency()`, and otherwise returns `std::nullopt`. The mask reflects pinning, such as a cpuset or `taskset`. It does not reflect a bandwidth quota, because a quota leaves each CPU eligible and only caps how much CPU time the group gets per period. Container CPU limits are commonly set as such quotas, so a limited process looks like an unlimited one here.

The number matters because `worker_count_for`, right above, turns it into a thread count: half the parallelism when it is above 5, otherwise 2. Take a mask of 64 CPUs and a `cpu.max` of `200000 100000`. The present lines return 64, which `worker_count_for` maps to 32 workers for a process that gets two CPUs' worth of time. When that many threads are busy together they use up the quota early in each period, and then all of them are throttled until the next one. With the limit applied the answer is 2, and `worker_count_for` gives 2 workers.

I put the limit into `available_parallelism()` and not into `worker_count_for`. The latter is a pure mapping from a number to a number, and it should keep giving the same result for the same argument. The question of how much this process can run at once belongs to the former. A separate option for the operator would also work, but it would ask people to repeat a figure that the kernel already publishes.

The kernel publishes it in two steps. `/proc/self/cgroup` names the process's v2 group on the line that starts with `0::/`, and that group's `cpu.max` under `/sys/fs/cgroup` holds the quota and the period. A parent's quota binds its children too, so reading only the innermost file would miss a limit set one level up. I therefore walk from the group to the mount root and keep the smallest value. For a group `/a/b` the files tried are those of `/a/b`, `/a` and the root. Inside a container with its own cgroup namespace the group is usually `/`, and then the root file is simply read twice, which does no harm.

Missing or unlimited files have to mean "no limit". An unlimited group has `max 100000`, and extracting `max` into a `std::size_t` fails, so that case and a file that cannot be opened both end in `std::nullopt` through the same check. I also reject a period of 0, so the division is always safe. A machine without the v2 files ends up with no limit, and the affinity count or the `hardware_concurrency()` value is returned as before.

Quotas need not be whole CPUs. I round down, because a thread count above the quota is what causes the throttling, but never below 1: `150000 100000` gives 1, and `50000 100000` would give 0 without the floor and gives 1 with it. The limit is combined with the count by `std::min`, so a generous quota never raises the answer. A process pinned to 4 CPUs with a quota worth 8 still gets 4.

One more result changes. When neither `sched_getaffinity` nor `hardware_concurrency()` yields a number, the function returns the limit if there is one, and `std::nullopt` only if there is none. A known quota is better information than nothing. The `std::optional` return type stays, so callers compile as before; they only see a smaller number under a limit, or a number where there was none. Anything else that uses this function as a plain CPU count would see the smaller number too, which still has to be checked.

A test should pin down that the answer under a `200000 100000` limit is at most 2, that the same limit on a parent group has the same effect, and that a quota below one period yields 1. It should also confirm that an unlimited group leaves the affinity count untouched. Since the paths are fixed, such a test has to run the process inside a prepared cgroup. The existing expectations for `worker_count_for` need no change, because its code is untouched.

@@ -11,10 +11,14 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kTarget = "veltranquist_bridge::runtime";
+
+// Where the version 2 cgroup hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 thread_local const Runtime::Impl* tls_worker_of = nullptr;
 
@@ -130,6 +137,35 @@
   }
 }
 
+// The CPUs' worth of time that one cgroup's cpu.max file allows, rounded down
+// but at least 1; nothing when it sets no limit or cannot be read.
+std::optional<std::size_t> cpu_max_limit(const std::string& path) {
+  std::ifstream file(path);
+  std::size_t quota = 0;
+  std::size_t period = 0;
+  // An unlimited group has the word "max" for its quota, which does not parse.
+  if (!(file >> quota >> period) || period == 0) return std::nullopt;
+  return std::max<std::size_t>(1, quota / period);
+}
+
+// The tightest CPU limit among this process's version 2 cgroup and the groups
+// above it, each of which binds the process; nothing when none sets one.
+std::optional<std::size_t> cgroup_cpu_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string group;
+  for (std::string line; std::getline(groups, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  std::optional<std::size_t> limit;
+  for (;;) {
+    if (const auto own = cpu_max_limit(kCgroupRoot + group + "/cpu.max")) {
+      limit = std::min(limit.value_or(*own), *own);
+    }
+    if (group.empty()) return limit;
+    group.erase(group.rfind('/'));  // it starts with a slash, so one is found
+  }
+}
+
 }  // namespace
 
 std::string exception_text(const std::exception_ptr& e) { return obs::crash::payload_text(e); }
@@ -140,15 +176,18 @@
 }
 
 std::optional<std::size_t> available_parallelism() {
+  // A CPU quota leaves the affinity mask as it is, so it is applied on top.
+  const auto limit = cgroup_cpu_limit();
+  const auto limited = [&limit](std::size_t cpus) { return std::min(cpus, limit.value_or(cpus)); };
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
+    if (n > 0) return limited(static_cast<std::size_t>(n));
   }
   const unsigned hw = std::thread::hardware_concurrency();
-  if (hw > 0) return hw;
-  return std::nullopt;
+  if (hw > 0) return limited(hw);
+  return limit;
 }
 
 struct Runtime::Impl {
